pairRound() in the pod pairing window does two jobs at once. It decides what happens in which order, and in between it works out when new pods are due and builds the longer message texts and the run report from catalogue pieces. The sequence of prompts is hard to follow, and the rules for the wording are hard to check by themselves. Please make pairRound() read as the sequence of steps, with the due rule and those wordings each understandable on their own. Message numbers, texts, icons and the order of prompts must stay exactly as they are.

pairRound() carries the whole course of a press of the Pair button, and much of its length is not course at all. Between one prompt and the next it glues catalogue texts and numbers together, picks an icon with a conditional spread over three lines, and tests a four-part condition for new pods. A reader who wants to know which message follows which has to skip over string building to find out.

The opposite reading is just as awkward. Someone who wants to know what the last line of the report can say has to find the QString called level, see that it starts empty, follow two separate ifs that extend it, and notice a nested conditional that supplies the comma. That is a small rule, but it sits among statements that show prompts and fill the progress pane.

There is also a small piece of duplicated knowledge. prepare() reads item PodTable::Extra of pod 1 and explains that it is the first round the pods are valid for, while pairRound() reads the same item into validFrom without that explanation. Both places depend on the same meaning, so it should be stated once and have a name.

I want to separate deciding from wording. pairRound() keeps every prompt, every beep and the writing of the progress pane, in the present order. What moves out is the part that only computes a value: whether new pods are due, the question about them, the icon of a refusal, the notice about unpaired players, the run report and the notice about the level three runs.

These pieces become free functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the pieces needs the window. They depend on the catalogue, the tournament data or the plan, so taking exactly those as parameters says more than access to every widget would. Callers such as the pod commands, which use focusPair() and allowsPreviousPods(), are not touched.

I considered going further and moving the prompts out too, for example one function that tells everything about the unpaired players. I decide against it. The order of beep, message and progress text is precisely what pairRound() should show, and a helper that prompts would hide it again. With the flag as a parameter, it would also have d.header.coverageFiles read before the beep rather than when the notice is built, and I would rather not shift that moment.

The due rule keeps its four parts in the same order: rounds completed above 0, divisible by 3, podCycleOverride equal to 0, and the first round of the pods different from the next round. With roundsCompleted 3, podCycleOverride 0 and Extra 1, the present condition compares 1 with 4 and asks; newPodsDue() returns true for the same values. With Extra 4 the last comparison fails and neither version asks. With roundsCompleted 4 the remainder is 1, so the question does not come up in either version.

One precondition deserves care. The rule reads pod 1, and that is only allowed when there is a pod. Today the check for pods.count() below 1 stands directly before the read, with a comment that says so. The check stays where it is, but the read is now inside newPodsDue(), so the comment has to name that function instead of pointing just below. firstPodRound() and newPodsDue() both state the requirement in their own comments, and prepare() already calls inside its test for a count above 0.

For the report, the last line becomes a list of the details worth showing, joined with a comma and a blank. Take iterationLevel 2 and filterCount 3: the present code yields the text of 438, then "2, Filter count: 3", and the joined list yields the same characters. With iterationLevel 0 and filterCount 3 both give "Filter count: 3" without a leading comma. With neither, joining an empty list gives an empty string, so the report still ends in an empty line.

The two forms could differ only if the level part were present but empty, because the present code tests level.isEmpty(). That cannot happen, since the part always ends in the number itself. So the list is a true replacement and not merely one that matches in the usual cases. The five lines before it, with 433 in second place and 834 or 835 in fourth, stay as they are.

The level three notice keeps its two branches. With levelThreeRuns 4, failedLevelThreeRuns 1 and two unpaired players, it reads 4, text 1549, text 1550, 1, text 1551, 2, text 1552, both now and afterwards. With no failed runs it is 4, text 1549 and text 1548. The test for levelThreeRuns above 0 stays in pairRound(), because whether a prompt appears is part of the sequence.

The unpaired count needs a decision as well. pairRound() computes it once from emergencyByes and uses it for several things, so I pass it to the two notices that mention it instead of letting each count again. The functions that read the run take the Result that pairRound() holds and go through its arrow operator, as the present lines do. They are called only after the failure path has returned, and their comments say that the run must have made a plan.

The refusal icon is a plain mapping: TooFewPlayers and NoValidPods give Exclamation, anything else Critical. A switch with a default shows this better than the nested conditional argument. For message 837 the result is Exclamation, for 811 it is Critical, exactly as today. The failed save, with message number 0, is handled before this point and has its own prompt, so the mapping is not asked about it there.

Since nothing changes for the organiser, a test should pin down the prompts that a fake prompter records: number, text and icon, in order. The cases worth having are a due question after round 3 with pods from round 1, none with pods from round 4, a refusal of each icon, an unpaired player with and without coverage files, and level three runs with and without failures. The progress text should be compared as a whole for the four combinations of level and filter count, because the comma is the easiest thing to lose.

@@ -29,6 +29,86 @@
 #include <QVBoxLayout>
 
 namespace scv {
+
+namespace {
+
+// What pairRound() decides by and what it says; the order of its steps and prompts is its own.
+
+// The first round the pods are valid for, held in the Extra item of pod 1. There must be a pod.
+int firstPodRound(const TournamentData &data)
+{
+    return data.pods.item(1, PodTable::Extra);
+}
+
+// New pods are due after every third round, unless the pods are already those of the next round or
+// the organiser chose to keep the old ones. There must be a pod.
+bool newPodsDue(const TournamentData &data)
+{
+    const int completed = data.roundStatus.roundsCompleted;
+    return completed > 0 && completed % 3 == 0 && data.header.podCycleOverride == 0 &&
+           firstPodRound(data) != completed + 1;
+}
+
+// The question whether to make new pods first (message 840).
+QString newPodsQuestion(const MessageCatalogue &catalogue, int roundsCompleted)
+{
+    return catalogue.message(840) + QString::number(roundsCompleted) + QLatin1Char('\r') + catalogue.message(841);
+}
+
+// Too few players or no valid pods is shown as a warning, any other refusal as critical.
+Prompter::Icon refusalIcon(int message)
+{
+    switch (message) {
+    case PodPairingMessage::TooFewPlayers:
+    case PodPairingMessage::NoValidPods:
+        return Prompter::Icon::Exclamation;
+    default:
+        return Prompter::Icon::Critical;
+    }
+}
+
+// How many players were left unpaired (message 812), with a further text when the tournament
+// uses coverage files.
+QString unpairedNotice(const MessageCatalogue &catalogue, int unpaired, bool coverageFiles)
+{
+    QString notice = QString::number(unpaired) + catalogue.message(812);
+    if (coverageFiles)
+        notice += catalogue.message(813);
+    return notice;
+}
+
+// The report of the run for the progress pane. The run must have made a plan.
+QString runReport(const MessageCatalogue &catalogue, const Result<PodPairingPlan> &plan)
+{
+    // Only a level of 2 or more is worth showing. Level 2 with 3 filters reads as the catalogue
+    // text, then "2, Filter count: 3"; with neither, the last line stays empty.
+    QStringList details;
+    if (plan->iterationLevel >= 2)
+        details << catalogue.message(438) + QString::number(plan->iterationLevel);
+    if (plan->filterCount > 0)
+        details << QStringLiteral("Filter count: %1").arg(plan->filterCount);
+    const QStringList lines{QString(),
+                            catalogue.message(433),
+                            QString(),
+                            catalogue.message(plan->firstRound ? 834 : 835),
+                            QString(),
+                            details.join(QStringLiteral(", "))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The account of the level three runs (message 1549). The run must have made a plan.
+QString levelThreeNotice(const MessageCatalogue &catalogue, const Result<PodPairingPlan> &plan, int unpaired)
+{
+    const QString runs = QString::number(plan->levelThreeRuns) + catalogue.message(1549);
+    // Without failed runs one closing text is enough; otherwise the failed runs and the unpaired
+    // players are both counted out.
+    if (plan->failedLevelThreeRuns == 0)
+        return runs + catalogue.message(1548);
+    return runs + catalogue.message(1550) + QString::number(plan->failedLevelThreeRuns) + catalogue.message(1551) +
+           QString::number(unpaired) + catalogue.message(1552);
+}
+
+} // namespace
 
 PodPairingWindow::PodPairingWindow(TournamentSession &session, Prompter &prompter, const MessageCatalogue &catalogue,
                                    RandomSource &random, const Clock &clock, QWidget *parent)
@@ -126,9 +206,8 @@
     m_progress->clear();
     m_pairButton->setEnabled(true);
     if (d.pods.count() > 0) {
-        // Extra holds the first round the pods are valid for. Pods valid from round 4 tick the
-        // box, pods valid from round 1 clear it.
-        const bool laterPods = d.pods.item(1, PodTable::Extra) > 1;
+        // Pods valid from round 4 tick the box, pods valid from round 1 clear it.
+        const bool laterPods = firstPodRound(d) > 1;
         // Without the block, clearing the box after round 1 would be undone at once by the handler
         // that keeps it ticked.
         const QSignalBlocker block(m_previousPods);
@@ -168,7 +247,7 @@
         hide();
         return;
     }
-    // Besides telling the user, this guards the reading of pod 1 just below.
+    // Besides telling the user, this guards newPodsDue() below, which reads pod 1.
     if (d.pods.count() < 1) {
         m_prompter.beep();
         m_prompter.message(PodPairingMessage::NoValidPods, text(PodPairingMessage::NoValidPods),
@@ -176,12 +255,8 @@
         hide();
         return;
     }
-    const RoundStatus &rs = d.roundStatus;
-    const int validFrom = d.pods.item(1, PodTable::Extra);
-    // New pods are due after every third round.
-    if (rs.roundsCompleted > 0 && rs.roundsCompleted % 3 == 0 && d.header.podCycleOverride == 0 &&
-        validFrom != rs.roundsCompleted + 1) {
-        const QString question = text(840) + QString::number(rs.roundsCompleted) + QLatin1Char('\r') + text(841);
+    if (newPodsDue(d)) {
+        const QString question = newPodsQuestion(m_catalogue, d.roundStatus.roundsCompleted);
         // Yes gives up this pairing and opens the pod management window instead, so that new pods
         // can be made first.
         if (m_prompter.message(840, question, Prompter::Icon::Question, Prompter::Buttons::YesNo) ==
@@ -225,11 +300,7 @@
             m_pairButton->setFocus();
             return;
         }
-        // Too few players or no valid pods is shown as a warning, any other failure as critical.
-        m_prompter.message(message, text(message),
-                           message == PodPairingMessage::TooFewPlayers || message == PodPairingMessage::NoValidPods
-                               ? Prompter::Icon::Exclamation
-                               : Prompter::Icon::Critical);
+        m_prompter.message(message, text(message), refusalIcon(message));
         m_session.recomputeStandings();
         hide();
         return;
@@ -246,33 +317,12 @@
     const int unpaired = int(plan->emergencyByes.size());
     if (unpaired > 0) {
         m_prompter.beep();
-        QString message = QString::number(unpaired) + text(812);
-        if (d.header.coverageFiles)
-            message += text(813);
-        m_prompter.message(812, message, Prompter::Icon::Exclamation);
-    }
-    QStringList lines{QString(), text(433), QString(), text(plan->firstRound ? 834 : 835), QString()};
-    QString level;
-    // Only a level of 2 or more is worth showing. Level 2 with 3 filters reads as the catalogue
-    // text, then "2, Filter count: 3"; with neither, the last line stays empty.
-    if (plan->iterationLevel >= 2)
-        level = text(438) + QString::number(plan->iterationLevel);
-    if (plan->filterCount > 0)
-        level += (level.isEmpty() ? QString() : QStringLiteral(", ")) +
-                 QStringLiteral("Filter count: %1").arg(plan->filterCount);
-    lines << level;
-    m_progress->setPlainText(lines.join(QLatin1Char('\n')));
-    if (plan->levelThreeRuns > 0) {
-        QString runs = QString::number(plan->levelThreeRuns) + text(1549);
-        // Without failed runs one closing text is enough; otherwise the failed runs and the
-        // unpaired players are both counted out.
-        if (plan->failedLevelThreeRuns == 0)
-            runs += text(1548);
-        else
-            runs += text(1550) + QString::number(plan->failedLevelThreeRuns) + text(1551) + QString::number(unpaired) +
-                    text(1552);
-        m_prompter.message(1549, runs, Prompter::Icon::Information);
-    }
+        m_prompter.message(812, unpairedNotice(m_catalogue, unpaired, d.header.coverageFiles),
+                           Prompter::Icon::Exclamation);
+    }
+    m_progress->setPlainText(runReport(m_catalogue, plan));
+    if (plan->levelThreeRuns > 0)
+        m_prompter.message(1549, levelThreeNotice(m_catalogue, plan, unpaired), Prompter::Icon::Information);
     if (unpaired == 0) {
         m_prompter.message(836, text(836), Prompter::Icon::Information);
         // Coverage is passed on only when nobody was left unpaired, the tournament uses coverage
